writeMedia in the test media generator checks the spec, assembles the ffmpeg command line and runs the process in one long body. While it does so, it keeps three argument lists and an input counter in step by hand. An input appended without its map, or a counter bumped in the wrong place, would make later maps point at the wrong file, and only a comment guards against that. Please restructure it so that writeMedia only describes the streams, and the numbering and the running of ffmpeg are handled separately. Generated files, ffmpeg arguments, error texts and public functions must stay as they are.

writeMedia currently carries three argument lists called arguments, maps and encoding, plus an int named input that holds the position of the next -i. For each stream it appends an input to arguments, then a -map entry that uses input++, then options to encoding. The comment above input says why this is fragile: each input must be appended together with its map, or the maps point at the wrong file. I want the code to enforce that rule, so that it no longer depends on a comment.

The same pairing is written out three times, once each for the picture, the audio tones and the subtitle files. The language tag is written out twice, with -metadata:s:a: for audio and -metadata:s:s: for subtitles, each behind its own isEmpty check. A new kind of stream would mean copying the pattern again and remembering to advance the counter. If someone forgot, ffmpeg might well succeed and simply put the wrong stream in the file, which is an unpleasant thing to discover in a playback test.

The remedy I choose is a small class in the anonymous namespace, FfmpegCommand, that owns the three lists and the count. Its only way to add an input is a private addInput, which appends the input and its map in the same call and advances the count there. Two public functions sit on top of it: addGenerated for lavfi sources and addFile for files on disk. The caller passes only the stream within the input, such as v:0, a:0 or 0, and never sees the input's number.

A smaller remedy would be a lambda inside writeMedia that captures arguments, maps and input. It would remove the repetition, but the lists and the counter would still be in scope for the rest of the function, so any later line could still touch one without the others. With private members that slip does not compile. I also considered one function per stream kind. That would shorten writeMedia further, but it would pull every codec check out of its place without making the numbering any safer, so the stream blocks stay where they are.

Take a spec with video, the audio languages eng and jpn, and one subtitle track tagged eng. Today the four inputs get the maps 0:v:0, 1:a:0, 2:a:0 and 3:0. In the new form, addGenerated is called with v:0, then twice with a:0, and addFile is called with 0. The count runs from 0 to 3 in the same order, so the maps come out as the same four strings.

The language tags in that example need care, because their index is not the input number. The jpn tone is input 2, yet its tag is -metadata:s:a:1, since ffmpeg counts audio streams in the output there. The subtitle is input 3 and its tag is -metadata:s:s:0. For that reason addLanguage takes the kind and an explicit index from the loop instead of deriving the index from the input count. An empty language still adds nothing, and the comment about the two ways of counting moves to this function.

The order of the arguments has to survive exactly. ffmpeg applies options to the next file named, so the general switches come first, then all inputs, all maps, the encoding options, -t with the duration, -f with the muxer, and finally the path. FfmpegCommand::arguments joins its lists in that sequence. Within the encoding list the order also holds: the language tags are added inside the loop and -c:a follows after it, and the subtitles do the same with -c:s.

For a simple case, take a two-second spec without video, with the codec vorbis and no languages. The single tone is sine=frequency=440:sample_rate=48000:duration=2.000, mapped as 0:a:0, followed by -c:a libvorbis. Under the new code addGenerated yields the same source and map. addLanguage receives an empty string and adds nothing, and the encoder options are the same two arguments.

audioEncoder currently returns only an encoder name, so the caller has to put -c:a in front of it, while the picture's encoder already comes back as a complete list that goes straight into encoding. I let audioEncoder return the full pair, for example -c:a with libmp3lame for mp3. Both blocks then hand *encoder to addEncoding in the same way. An unknown codec still gives std::nullopt, so the error for it stays in writeMedia with the same text.

Running the process is the other half of the work. It needs only the finished arguments and the output path for its messages, so it becomes runFfmpeg. The null devices for input and output, the 10000 ms wait for the start, the 120000 ms wait for the end, the kill with a further 5000 ms, and the 4096-byte limit on the error output all carry over unchanged. The failure text still includes the exit code, the path, ffmpeg's own message and the command.

The check that the output has a size above 0 stays in writeMedia. It concerns the file that was promised to the caller, not the process, and it reads naturally after a successful run. An error from runFfmpeg is returned first, so the order of the two reports does not change.

Lifetime is the one thing that such a split could break. The QTemporaryDir holding the SRT files deletes them on destruction, and ffmpeg reads them while it runs. It remains a local variable of writeMedia, and runFfmpeg blocks until the process has ended or been killed, so the files exist for the whole run. The comment on addFile states that requirement for anyone who adds another file input.

Nothing changes for callers. The engine, playback, platform and streams tests compare writeMedia with std::nullopt for mp4, mkv, webm and ogg files, and the signatures they use stay as they are. The new class and runFfmpeg sit in the anonymous namespace, so the header needs nothing. Two comments have to follow the move: the file's opening description, and the remark in ffmpegProgram about who reports a failed start.

A test should pin down the combination that depends most on the numbering: video, two audio languages and a subtitle track in one mkv, where each stream has the expected kind and language. A second case without video matters too, because there the first tone becomes input 0. The existing generator tests go through writeMedia with a table of paths and specs, so such cases probably fit in there without new helpers. The error texts for an unknown codec also deserve a look, since both encoder lookups feed them.

@@ -1,8 +1,8 @@
 /*
  * Makes small media files by composing an ffmpeg command and blocking until it ends. writeMedia
- * checks the MediaSpec against a table of containers, then adds an input, a stream map and
- * encoding options per stream to separate lists, which it joins at the end in the order ffmpeg
- * needs. Subtitle cues pass through writeSrt into temporary files that serve as further inputs.
+ * checks the MediaSpec against a table of containers, then adds each stream to an FfmpegCommand,
+ * which numbers the inputs and puts all arguments in the order ffmpeg needs; runFfmpeg executes
+ * them. Subtitle cues pass through writeSrt into temporary files that serve as further inputs.
  * Failures come back as text instead of being thrown.
  */
 #include "support/MediaGenerator.h"
@@ -92,29 +92,30 @@
     return std::nullopt;
 }
 
-std::optional<QString> audioEncoder(const QString &codec)
+// The audio counterpart; no codec here needs more than the encoder's name.
+std::optional<QStringList> audioEncoder(const QString &codec)
 {
     if (codec == QLatin1String("aac"))
-        return QStringLiteral("aac");
+        return QStringList { "-c:a", "aac" };
     if (codec == QLatin1String("mp3"))
-        return QStringLiteral("libmp3lame");
+        return QStringList { "-c:a", "libmp3lame" };
     if (codec == QLatin1String("opus"))
-        return QStringLiteral("libopus");
+        return QStringList { "-c:a", "libopus" };
     if (codec == QLatin1String("vorbis"))
-        return QStringLiteral("libvorbis");
+        return QStringList { "-c:a", "libvorbis" };
     if (codec == QLatin1String("flac"))
-        return QStringLiteral("flac");
+        return QStringList { "-c:a", "flac" };
     if (codec == QLatin1String("pcm"))
-        return QStringLiteral("pcm_s16le");
+        return QStringList { "-c:a", "pcm_s16le" };
     if (codec == QLatin1String("ac3"))
-        return QStringLiteral("ac3");
+        return QStringList { "-c:a", "ac3" };
     return std::nullopt;
 }
 
 QString ffmpegProgram()
 {
     const QString found = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    // If the fallback path holds no program either, the start fails and writeMedia reports it.
+    // If the fallback path holds no program either, the start fails and runFfmpeg reports it.
     return found.isEmpty() ? QStringLiteral("/usr/bin/ffmpeg") : found;
 }
 
@@ -123,6 +124,86 @@
     // Fixed notation avoids exponents and always uses a point, as ffmpeg expects: 2 becomes
     // "2.000".
     return QString::number(value, 'f', 3);
+}
+
+// The arguments for one output file. Streams are added one after another, but ffmpeg wants all
+// inputs before the output options, so the parts are gathered in separate lists.
+class FfmpegCommand
+{
+public:
+    // An input made up by a lavfi source. `stream` selects what to map from it, such as "v:0".
+    void addGenerated(const QString &source, const QString &stream)
+    {
+        addInput({ "-f", "lavfi", "-i", source }, stream);
+    }
+
+    // An input read from disk. The file must exist until ffmpeg has finished.
+    void addFile(const QString &path, const QString &stream)
+    {
+        addInput({ "-i", path }, stream);
+    }
+
+    void addEncoding(const QStringList &options)
+    {
+        m_encoding << options;
+    }
+
+    // `kind` is 'a' or 's'. `index` counts the streams of that kind in the output, not inputs: after
+    // a video, the second audio language is input 2 but s:a:1. An empty language adds no tag.
+    void addLanguage(QChar kind, qsizetype index, const QString &language)
+    {
+        if (!language.isEmpty())
+            m_encoding << QStringLiteral("-metadata:s:%1:%2").arg(kind).arg(index)
+                       << QStringLiteral("language=") + language;
+    }
+
+    // ffmpeg applies options to the next file named, so output options follow all inputs and
+    // precede the path.
+    QStringList arguments(const QString &duration, const QString &muxer, const QString &outputPath) const
+    {
+        return QStringList { "-nostdin", "-hide_banner", "-loglevel", "error", "-y" } + m_inputs + m_maps + m_encoding
+            + QStringList { "-t", duration, "-f", muxer, outputPath };
+    }
+
+private:
+    // The only place that numbers inputs, so a map always points at the input added with it. Video,
+    // two languages and one subtitle track give 0:v:0, 1:a:0, 2:a:0 and 3:0.
+    void addInput(const QStringList &input, const QString &stream)
+    {
+        m_inputs << input;
+        m_maps << "-map" << QStringLiteral("%1:%2").arg(m_inputCount++).arg(stream);
+    }
+
+    QStringList m_inputs;
+    QStringList m_maps;
+    QStringList m_encoding;
+    int m_inputCount = 0;
+};
+
+// Blocks until ffmpeg has ended. `outputPath` only serves the error texts.
+std::optional<QString> runFfmpeg(const QStringList &arguments, const QString &outputPath)
+{
+    QProcess ffmpeg;
+    ffmpeg.setProgram(ffmpegProgram());
+    ffmpeg.setArguments(arguments);
+    ffmpeg.setStandardInputFile(QProcess::nullDevice());
+    // Only standard error stays piped, since its text goes into the error message.
+    ffmpeg.setStandardOutputFile(QProcess::nullDevice());
+    ffmpeg.start();
+    if (!ffmpeg.waitForStarted(10000))
+        return QStringLiteral("cannot start %1: %2").arg(ffmpeg.program(), ffmpeg.errorString());
+    if (!ffmpeg.waitForFinished(120000)) {
+        ffmpeg.kill();
+        // Waits for the killed process to end before the QProcess is destroyed.
+        ffmpeg.waitForFinished(5000);
+        return QStringLiteral("ffmpeg did not finish writing %1 within 120 s").arg(outputPath);
+    }
+    const QString errors = QString::fromUtf8(ffmpeg.readAllStandardError().left(4096)).trimmed();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return QStringLiteral("ffmpeg failed (exit %1) writing %2: %3\ncommand: %4 %5")
+            .arg(ffmpeg.exitCode())
+            .arg(outputPath, errors, ffmpeg.program(), arguments.join(QLatin1Char(' ')));
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,31 +258,22 @@
         return QStringLiteral("the picture must be at least 16x16, of even size, at a positive frame rate");
 
     const QString duration = seconds(spec.durationSeconds);
-    QStringList arguments = { "-nostdin", "-hide_banner", "-loglevel", "error", "-y" };
-    QStringList maps;
-    QStringList encoding;
-    // Position of the next -i argument. Each input must be appended together with its map, or the
-    // maps point at the wrong file. Video, two languages and one subtitle track give 0:v:0, 1:a:0,
-    // 2:a:0 and 3:0.
-    int input = 0;
+    FfmpegCommand command;
 
     if (video) {
         const QString codec = spec.videoCodec.isEmpty() ? QLatin1String(container->videoCodec) : spec.videoCodec;
         const auto encoder = videoEncoder(codec);
         if (!encoder)
             return QStringLiteral("unknown video codec %1").arg(codec);
-        arguments << "-f"
-                  << "lavfi"
-                  << "-i"
-                  << QStringLiteral("testsrc=size=%1x%2:rate=%3:duration=%4")
-                         .arg(spec.width)
-                         .arg(spec.height)
-                         .arg(spec.frameRate)
-                         .arg(duration);
-        maps << "-map" << QStringLiteral("%1:v:0").arg(input++);
-        encoding << *encoder;
+        command.addGenerated(QStringLiteral("testsrc=size=%1x%2:rate=%3:duration=%4")
+                                 .arg(spec.width)
+                                 .arg(spec.height)
+                                 .arg(spec.frameRate)
+                                 .arg(duration),
+            QStringLiteral("v:0"));
+        command.addEncoding(*encoder);
         if (spec.keyframeInterval > 0)
-            encoding << "-g" << QString::number(spec.keyframeInterval);
+            command.addEncoding({ "-g", QString::number(spec.keyframeInterval) });
     }
 
     if (spec.audio) {
@@ -214,18 +286,12 @@
         // The first three streams sound at 440, 550 and 660 Hz.
         for (qsizetype i = 0; i < languages.size(); ++i) {
             // A different tone per stream, so a test can tell them apart.
-            arguments
-                << "-f"
-                << "lavfi"
-                << "-i"
-                << QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2").arg(440 + 110 * i).arg(duration);
-            maps << "-map" << QStringLiteral("%1:a:0").arg(input++);
-            // This index counts audio streams in the output, not inputs: after a video, the second
-            // language is input 2 but s:a:1.
-            if (!languages.at(i).isEmpty())
-                encoding << QStringLiteral("-metadata:s:a:%1").arg(i) << QStringLiteral("language=") + languages.at(i);
+            command.addGenerated(
+                QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2").arg(440 + 110 * i).arg(duration),
+                QStringLiteral("a:0"));
+            command.addLanguage(QLatin1Char('a'), i, languages.at(i));
         }
-        encoding << "-c:a" << *encoder;
+        command.addEncoding(*encoder);
     }
 
     // Deletes its files when destroyed, so it has to live in this scope until ffmpeg has finished.
@@ -237,39 +303,16 @@
             const QString srtPath = subtitleDir.filePath(QStringLiteral("track%1.srt").arg(i));
             if (auto error = writeSrt(srtPath, spec.subtitles.at(i).cues))
                 return error;
-            arguments << "-i" << srtPath;
-            maps << "-map" << QStringLiteral("%1:0").arg(input++);
-            if (!spec.subtitles.at(i).language.isEmpty())
-                encoding << QStringLiteral("-metadata:s:s:%1").arg(i)
-                         << QStringLiteral("language=") + spec.subtitles.at(i).language;
+            command.addFile(srtPath, QStringLiteral("0"));
+            command.addLanguage(QLatin1Char('s'), i, spec.subtitles.at(i).language);
         }
-        encoding << "-c:s" << QLatin1String(container->subtitleCodec);
-    }
-
-    // ffmpeg applies options to the next file named, so output options follow all inputs and
-    // precede the path. The repeated duration also caps the output if a subtitle cue runs longer.
-    arguments << maps << encoding << "-t" << duration << "-f" << QLatin1String(container->muxer) << outputPath;
-
-    QProcess ffmpeg;
-    ffmpeg.setProgram(ffmpegProgram());
-    ffmpeg.setArguments(arguments);
-    ffmpeg.setStandardInputFile(QProcess::nullDevice());
-    // Only standard error stays piped, since its text goes into the error message.
-    ffmpeg.setStandardOutputFile(QProcess::nullDevice());
-    ffmpeg.start();
-    if (!ffmpeg.waitForStarted(10000))
-        return QStringLiteral("cannot start %1: %2").arg(ffmpeg.program(), ffmpeg.errorString());
-    if (!ffmpeg.waitForFinished(120000)) {
-        ffmpeg.kill();
-        // Waits for the killed process to end before the QProcess is destroyed.
-        ffmpeg.waitForFinished(5000);
-        return QStringLiteral("ffmpeg did not finish writing %1 within 120 s").arg(outputPath);
-    }
-    const QString errors = QString::fromUtf8(ffmpeg.readAllStandardError().left(4096)).trimmed();
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        return QStringLiteral("ffmpeg failed (exit %1) writing %2: %3\ncommand: %4 %5")
-            .arg(ffmpeg.exitCode())
-            .arg(outputPath, errors, ffmpeg.program(), arguments.join(QLatin1Char(' ')));
+        command.addEncoding({ "-c:s", QLatin1String(container->subtitleCodec) });
+    }
+
+    // The repeated duration also caps the output if a subtitle cue runs longer.
+    const QStringList arguments = command.arguments(duration, QLatin1String(container->muxer), outputPath);
+    if (auto error = runFfmpeg(arguments, outputPath))
+        return error;
     // A missing file also has size 0, so this covers both cases.
     if (QFileInfo(outputPath).size() <= 0)
         return QStringLiteral("ffmpeg wrote nothing to %1").arg(outputPath);
